The cross-check of the two identity key codecs looks only at the verdict when the plug-ins read a key that the server refuses. What the plug-ins then write back goes unchecked, so a change in their lenient handling could slip by. Records with a count or format that no key can hold are not tried on either writer.

Please cover both. For keys that only the plug-ins read, the table should pin down the text they write back, or that they write none. Counts 0 and 17 and formats 0 and 3 should be tried on both writers. Existing checks must stay.

The table runs each key through ParseDriveIdentity and ReadIdentityKey and compares both verdicts with the row. After that, the line `if (!pluginReads || !server) continue;` leaves the loop body for any key that one side refuses. The last four rows, from "a digit that is no hex digit" to "format 3", all have pluginReads true and serverReads false. For them the loop therefore checks two booleans and nothing more.

Those rows are where the two codecs are meant to differ, so they deserve more than a verdict. If the plug-ins read kind0 followed by "00" and then wrote the two extra characters back, or lost a field on the way, the row would still pass. The server would go on refusing such keys, and no check here would show that the plug-ins had begun to produce different text.

The second gap is on the writing side. Each record that reaches WriteIdentityKey in this loop has just come out of ReadIdentityKey, so it is well formed by construction. The refusals of the two writers are never exercised from this loop. The headers describe them: FormatDriveIdentity gives 0 for a count of 0 or above 16 and 1 for a format other than 1 or 2, leaving the key untouched in each case, while WriteIdentityKey gives nothing for such records.

For the first gap I keep the table and let the plug-in half of the loop run further. The loop now continues early only when the plug-ins refuse the key. It then formats the plug-in record, compares that text with what the row expects, and only afterwards skips the rest if the server has no record. A separate test for the lenient keys would repeat their construction and split each row's story in two. The field comparison and the server's text still need both records, so they stay behind the second continue.

The row needs a way to say that no text comes out. An empty `written` already means that the key itself is written back, so it cannot also mean that nothing is. I add a `pluginWrites` flag that defaults to true, which leaves the rows above the lenient ones as they are. Only the count 0 and format 3 rows set it to false. The comment on `written` has to change as well, because in the lenient rows only the plug-ins write that key.

Take `kind0 + u"00"` as an example. Under the present lines ParseDriveIdentity accepts it, the server refuses it, both expectations hold, and the loop moves on. Under the new lines the plug-in record is formatted too, and the text must equal kind0, without the two extra zeros. The non-hex row also expects kind0, because the plug-ins count a character that is no hex digit as 0. That relies on the replaced digit having been a 0 in kind0, which is how the row's key is made.

The count 0 row shows the other outcome. Today it only records that the plug-ins read such a key. With the flag set to false, the expected text is empty, and pluginText, which starts empty, must still be empty after FormatDriveIdentity. The format 3 row expects the same empty text. The two calls differ in their result, 0 for the count and 1 for the format, and the table does not distinguish them. I leave that distinction to the writer test, which checks the result directly.

For the writers I add a test that starts from a readable key, `Key(2, 0, 20, 1, 1)`, reads it with both codecs and then overwrites the format and count in each record. Everything else in the records is valid, so a refusal can only come from those two fields. The plug-in text starts as "kept", because an empty string could not tell an untouched text from a cleared one. With count 17 the plug-ins must answer 0, with format 3 they must answer 1, and in both cases the text must still read "kept". The server must return no value for either.

The count cases sit just outside the valid range of 1 to 16, and formats 0 and 3 sit on either side of the two known ones. I do not add records with malformed codes. The server holds each code as a string of any length, whereas the plug-in record has a fixed character array, so the same bad value cannot always be placed in both, and this test is about identical changes to both records.

No existing check gets weaker. For a key that both sides read, the result of FormatDriveIdentity must still be 1, the fields must still match, and the server's text is still compared with both the plug-in text and the expected key. The plug-in text is now also compared with the expected key directly, so a mismatch there shows which codec strayed. The opening comment gains a sentence about the writing side, since the test now covers more than keys both codecs accept.

@@ -1,6 +1,7 @@
 // The server's own key codec against the one the plug-ins use: the same keys through both, the same verdict,
 // the same fields and the same text written back. Where the two are meant to differ (the server refuses
-// what the plug-ins read leniently), the row says so.
+// what the plug-ins read leniently), the row says so, and what the plug-ins write back is checked there too.
+// Records that no key can hold go through both writers as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,7 +84,9 @@
     const char* what;
     std::u16string key;
     bool pluginReads, serverReads;
-    std::u16string written = u"";  // the key both write back when it is not the key itself
+    // The key written back when it is not the key itself: by both, or by the plug-ins when only they read it.
+    std::u16string written = u"";
+    bool pluginWrites = true;  // false: the plug-ins read the key but write no text for it
   } cases[] = {
       {"kind 0, format 2, the server's own default shape", kind0, true, true},
       {"kind 1, format 2", Key(2, 1, 144, 1, 1), true, true},
@@ -101,10 +104,11 @@
       {"count 17", Key(1, 5, 20, 1, 16).replace(48, 4, u"0011") + u"1010", false, false},
       {"longer than the longest key", Key(2, 0, 20, 1, 16) + u"0", false, false},
       // Where the plug-ins read leniently, the server refuses: a key it cannot read makes its calls fail.
-      {"a digit that is no hex digit", nonHex, true, false},
-      {"count 0", countZero, true, false},
-      {"characters after the last field", kind0 + u"00", true, false},
-      {"format 3", std::u16string(u"0003") + kind0.substr(4, kind0.size() - 20), true, false},
+      // The plug-ins write such a key back in its regular form, or not at all.
+      {"a digit that is no hex digit", nonHex, true, false, kind0},
+      {"count 0", countZero, true, false, u"", false},
+      {"characters after the last field", kind0 + u"00", true, false, kind0},
+      {"format 3", std::u16string(u"0003") + kind0.substr(4, kind0.size() - 20), true, false, u"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,15 +117,52 @@
     const std::optional<IdentityKey> server = ReadIdentityKey(c.key);
     EXPECT_EQ(pluginReads, c.pluginReads);
     EXPECT_EQ(server.has_value(), c.serverReads);
-    if (!pluginReads || !server) continue;
+    if (!pluginReads) continue;
+
+    CString pluginText;
+    const int pluginResult = FormatDriveIdentity(&plugin, pluginText);
+    const std::u16string written = c.pluginWrites ? (c.written.empty() ? c.key : c.written) : std::u16string();
+    EXPECT_EQ(Utf8(pluginText.View()), Utf8(written));
+    if (!server) continue;
 
     EXPECT_EQ(Fields(*server), Fields(plugin));
-    CString pluginText;
-    ASSERT_EQ(FormatDriveIdentity(&plugin, pluginText), 1);
+    ASSERT_EQ(pluginResult, 1);
     const std::optional<std::u16string> serverText = WriteIdentityKey(*server);
     ASSERT_TRUE(serverText.has_value());
     EXPECT_EQ(Utf8(*serverText), Utf8(pluginText.View()));
-    EXPECT_EQ(Utf8(*serverText), Utf8(c.written.empty() ? c.key : c.written));
+    EXPECT_EQ(Utf8(*serverText), Utf8(written));
+  }
+}
+
+// A readable record whose format or count is then set to what no key holds: the server writes nothing, the
+// plug-ins leave the text they were given.
+TEST(IdentityKeyCrossCheck, NeitherCodecWritesARecordNoKeyHolds) {
+  const std::u16string key = Key(2, 0, 20, 1, 1);
+  struct Case {
+    const char* what;
+    uint16_t format, count;
+    int pluginResult;  // the plug-ins answer 1 for an unknown format, though they write nothing
+  } cases[] = {
+      {"count 0", 2, 0, 0},
+      {"count 17", 2, 17, 0},
+      {"format 0", 0, 1, 1},
+      {"format 3", 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriveIdentityRecord plugin;
+    ASSERT_EQ(ParseDriveIdentity(CString(std::u16string_view(key)), &plugin), 1);
+    plugin.nFormat = c.format;
+    plugin.nCount = c.count;
+    CString pluginText(u"kept");
+    EXPECT_EQ(FormatDriveIdentity(&plugin, pluginText), c.pluginResult);
+    EXPECT_EQ(Utf8(pluginText.View()), "kept");
+
+    std::optional<IdentityKey> server = ReadIdentityKey(key);
+    ASSERT_TRUE(server.has_value());
+    server->format = c.format;
+    server->count = c.count;
+    EXPECT_FALSE(WriteIdentityKey(*server).has_value());
   }
 }
 
